A writer waiting for snapshots to drop gets in their way. It logs its warning while holding the mutex that every dropping handle needs, and each drop wakes it even when others remain. The warnings are also unreliable: a late writer logs one per missed deadline in a burst, a warning can report 0 other handles, a zero or negative interval floods the log, and a huge one overflows. Please make the wait unobtrusive and its warnings accurate. Out-of-range intervals should be limited to between 1 ms and one year, and a changed interval should reach a writer already waiting. Keep the warning text.

The trouble starts in the loop of `cancel_others_and_get_mut`. Each pass sets the cancellation flag, locks `handles_->mutex`, leaves if `live` is 1, and otherwise sleeps in `wait_until` until `next_warning`. When that call times out it holds the mutex again, and `log::warn` runs right there with the lock still held. The destructor of every handle needs the same mutex to take its own count away. A slow log sink therefore delays exactly the threads the writer is asking to finish.

The lock is also a hazard for the sink itself. `live_handles` reads the count under this mutex, so a sink that asked for the number of handles from inside the warning would lock a `std::mutex` that its own thread already holds. I want the writer to copy what it needs under the lock, release it, and only then log.

The second problem is how deadlines advance. After a warning, `next_warning` grows by one `warn_after` from the previous deadline. That keeps the warnings on a regular grid, which I like, but it also means that every missed deadline is still served. Take an interval of 1000 ms and a writer that first gets to run again 3500 ms after the start. The deadline at 1000 ms has passed, so it warns. The next ones at 2000 and 3000 ms have passed too, so two more warnings follow at once, all three giving a waited time of about 3500 ms.

For the same input I want one warning and then a deadline at 4000 ms. Dividing the time since the last used deadline by the interval gives 3 whole intervals, so the last used deadline becomes 3000 ms and the next is 4000 ms. For a normal wakeup at 1003 ms the division gives 1, the last used deadline is 1000 ms, and the next is 2000 ms, as today. Restarting the interval from the time of waking would be simpler, but it would let the warnings drift later with each wakeup, which the present comment deliberately avoids.

The third problem is the count in the message. The present code trusts `std::cv_status::timeout` and never looks at `live` again before logging. A timeout only says that the deadline passed. The last other handle can be released while the writer is getting the mutex back, and then `handles_->live - 1` is 0 and the log claims that the writer waits for 0 other handles. Reading the count again after the wait, and skipping the warning when no others are left, closes that case. The next pass then finds `live` equal to 1 and leaves the loop.

The interval itself is stored by `set_writer_wait_warning` without any check. With 0 ms, the first deadline equals the start and adding the interval never moves it, so the loop times out and warns on every pass until the snapshots are gone. A negative interval behaves the same way, with the deadline moving backwards. At the other end, `std::chrono::milliseconds::max()`, a natural way to say "practically never", does not fit the clock's finer unit when added to a time point, and the signed arithmetic overflows.

I clamp the interval where it is stored, between 1 ms and one year. Stopping the program on an odd value would be harsh for a setting that only controls diagnostics, and it would break a caller that passes 0 today. With the clamp, 0 means the most frequent warnings the loop supports. One year is longer than any real wait, yet far below the range of a nanosecond clock. The lower limit also matters for the new code, because the division by the interval must never see 0.

There is a smaller gap in the same function. A writer already asleep keeps the deadline it computed from the old interval, and the setter does not wake it. If the interval goes from an hour to a second during a wait, the writer still sleeps out the hour. I make the setter notify `released`, and I compute the deadline from the current interval on each pass. If the new deadline has already passed, the writer warns at once, which is correct, since it has waited that long. Otherwise it goes back to sleep with the new deadline.

That affects how I decide whether a warning is due. Once the condition variable can be notified for a reason other than a finished wait, the return value of `wait_until` is a poor basis for the decision. Comparing the clock with the deadline for the interval read after the wait covers timeouts, spurious wakeups and changed intervals with one condition, so the `cv_status` is no longer needed.

The destructor deserves a look as well. It calls `notify_all` on every drop, so with eight snapshots the writer is woken eight times, and seven of those wakeups only make it compete for the mutex with the handles still dropping. The writer's own handle is among the live ones, so only the drop that brings `live` to 1 can end its wait. Notifying under that condition is safe: the writer checks the count under the same mutex before it sleeps, so it cannot miss the change. If the root goes first and a single snapshot remains, the notification simply finds nobody waiting.

I put the arithmetic in a small class in the anonymous namespace, `WarningSchedule`, which keeps the start of the wait and the last used deadline. It replaces the `start`, `next_warning` and `first` locals. The `first` flag exists only because `warn_after` must be read under the mutex. When the interval is passed in on each pass, that special case disappears. Fields in the shared handle record would also work, but the schedule belongs to one wait, so a local object is the better place.

Some things must not move. The cancellation flag is still set at the start of each pass, before the lock is taken, and the loop still ends only when `live` is 1 under the mutex. The message text and its two arguments stay too, because tests or log filters probably match on them. Several callers, in the benchmarks and the project's own database among others, use the returned access right away, and nothing changes for them.

Releasing the mutex before logging means the count in a message can be out of date by the time it is written. That is acceptable, because it was correct when the writer looked, and a handle may be dropped a moment after any log line anyway. Reading the clock after unlocking is also fine, since the schedule is local to the writer's thread.

A test should hold a snapshot, set a short interval and check that a warning appears and the write completes once the snapshot drops. A sink that calls `live_handles` from its `write` is a good check that the mutex is free. Further cases are an interval of 0 ms, which should give at most about one warning per millisecond, `milliseconds::max()`, which should give none during a short wait, and an interval shortened during the wait, which should produce a warning soon afterwards. A sink that sleeps for several intervals can pin down that missed deadlines give a single warning.

@@ -1,11 +1,16 @@
 /*
  * Registers ingredients by kind, routes dependency questions to the ingredient that owns them, and
  * counts the handles that share one storage. A snapshot shares its parent's handle record and adds
- * one to the count; its destructor takes that one away and wakes a waiting writer. A write sets
- * the cancellation flag, waits until its own handle is the only live one, then opens a new
- * revision and resets the registered ingredients before it gives out write access.
+ * one to the count; its destructor takes that one away and, when a single handle is left, wakes a
+ * waiting writer. A write sets the cancellation flag, waits until its own handle is the only live
+ * one, then opens a new revision and resets the registered ingredients before it gives out write
+ * access. A writer that waits long logs warnings, but never while it holds the mutex of the handle
+ * record, so that the other handles can be dropped meanwhile.
  */
 #include "kestrine/incr/database.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,39 @@
 namespace {
 constexpr std::string_view kRuntimeTarget = "kestrine_incr::runtime";
 constexpr std::string_view kVerifyTarget = "kestrine_incr::inc::query::verify";
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the warning interval. The lower one keeps a waiting writer from warning without a
+// pause (and WarningSchedule from dividing by zero); the upper one keeps a deadline within the
+// range of the clock.
+constexpr std::chrono::milliseconds kShortestWarningInterval{1};
+constexpr std::chrono::milliseconds kLongestWarningInterval = std::chrono::hours{24 * 365};
+
+// The deadlines at which one waiting writer warns. Each lies one interval after the last deadline
+// used, not after the time of waking. With an interval of 1000 ms they fall 1000, 2000 and 3000 ms
+// after the start, however late a wakeup comes. The interval is passed in on each call because it
+// may change during the wait.
+class WarningSchedule {
+public:
+  explicit WarningSchedule(Clock::time_point start) : start_(start), last_(start) {}
+
+  Clock::time_point deadline(std::chrono::milliseconds interval) const { return last_ + interval; }
+
+  // Uses up every deadline at or before `now`, so that a writer that wakes several intervals late
+  // warns once and not once for each deadline it missed.
+  void advance(Clock::time_point now, std::chrono::milliseconds interval) {
+    last_ += (now - last_) / interval * interval;
+  }
+
+  std::chrono::milliseconds waited(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+  }
+
+private:
+  Clock::time_point start_;
+  Clock::time_point last_; // the last deadline used; the start before the first warning
+};
 } // namespace
 
 // ---- Ingredient and DatabaseStorage ----
@@ -76,7 +114,10 @@
   // The storage reference goes while the mutex is still held. A writer that then sees live == 1
   // knows this handle no longer shares the storage.
   storage_.reset();
-  handles_->released.notify_all();
+  // A waiting writer's own handle is among the live ones, so only the drop that leaves one handle
+  // can end its wait. Waking it earlier would only make it compete for this mutex.
+  if (handles_->live == 1)
+    handles_->released.notify_all();
 }
 
 size_t Database::live_handles() const {
@@ -86,7 +127,10 @@
 
 void Database::set_writer_wait_warning(std::chrono::milliseconds interval) {
   std::lock_guard lock(handles_->mutex);
-  handles_->warn_after = interval;
+  handles_->warn_after = std::clamp(interval, kShortestWarningInterval, kLongestWarningInterval);
+  // A writer that already waits sleeps until a deadline made from the old interval; it wakes here
+  // to compute a new one.
+  handles_->released.notify_all();
 }
 
 WriteAccess Database::cancel_others_and_get_mut() {
@@ -94,29 +138,28 @@
   KESTRINE_ASSERT(!runtime_.local_state().query_in_progress(),
                   "cannot write to the database while a query runs on this handle");
   KESTRINE_ASSERT(storage_ != nullptr, "called `Option::unwrap()` on a `None` value");
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point next_warning;
-  bool first = true;
+  WarningSchedule warnings(Clock::now());
   for (;;) {
     runtime_.set_cancellation_flag();
     std::unique_lock lock(handles_->mutex);
     if (handles_->live == 1)
       break;
-    if (first) {
-      // The first deadline is read here because warn_after is guarded by the mutex.
-      next_warning = start + handles_->warn_after;
-      first = false;
-    }
-    if (handles_->released.wait_until(lock, next_warning) == std::cv_status::timeout) {
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      log::warn(kRuntimeTarget,
-                "writer has waited {} ms for {} other database handle(s) to be dropped",
-                waited.count(), handles_->live - 1);
-      // Steps from the previous deadline, not from the time of waking. With an interval of 1000 ms
-      // the deadlines fall 1000, 2000 and 3000 ms after start, however late a wakeup comes.
-      next_warning += handles_->warn_after;
-    }
+    handles_->released.wait_until(lock, warnings.deadline(handles_->warn_after));
+    // Both values may have changed during the wait, so they are read again while the mutex is held.
+    // The warning itself is logged without it: a slow sink must not hold up the handles that this
+    // writer waits for.
+    const size_t others = handles_->live - 1;
+    const std::chrono::milliseconds interval = handles_->warn_after;
+    lock.unlock();
+    const Clock::time_point now = Clock::now();
+    // The clock decides and not the result of wait_until, since a wakeup can also mean that the
+    // last other handle is gone or that the interval changed.
+    if (others == 0 || now < warnings.deadline(interval))
+      continue;
+    warnings.advance(now, interval);
+    log::warn(kRuntimeTarget,
+              "writer has waited {} ms for {} other database handle(s) to be dropped",
+              warnings.waited(now).count(), others);
   }
   // Runs only after the wait, since it clears the cancellation flag that makes the other handles
   // stop.
